Calling configure again for the same playback while its threads are running is unsafe. It replaces the sync state, frees or creates the subtitle ring, and resets the waveform's draw time while the threads may be using them.

A repeated configure should leave the running threads undisturbed when the sync state and the need for a subtitle ring are unchanged, and still follow the window size and audio format. When either differs, the threads should be restarted on the new objects with queued packets kept. Packets offered during that short handover may be refused. A playback that is being aborted must stay aborted.

configure is meant to be callable more than once for the same playback. The present comment says that the same record again keeps its threads and pipeline, so a second call can arrive while the subtitle decoder, the video decoder and the refresh are all running. The present body nevertheless handles that call almost like a first one. Only a different PlaybackState leads to stopThreads and release; everything after that block runs whether or not threads exist.

Three of those steps touch objects that a running thread works with. `sync_ = &sync` and `pipeline_->link(state, sync)` replace the sync state. `subtitles_.reset()` frees the subtitle ring, or `createSubtitleRing()` installs a new one. `sink_->lastVisualisationTime = 0.0` writes a plain double that the sink declares as belonging to the refresh thread only. None of them takes a lock or joins a thread first.

Take a record whose subtitleStreamIndex is 2 at the first configure and -1 at the second, with the threads running. Under the present lines the first call creates the ring. The second call takes the `else if` and destroys the ring, while the subtitle decoder has probably held a pointer to it since it started. That is a use after free. Under the new lines the ring exists but the record wants none, so threadsCanGoOn returns false, the threads are joined, and only then is the ring reset.

The opposite change goes wrong more quietly. With -1 first and 2 second, the present lines create a ring, but the subtitle thread is already running and was probably started with a null ring. A subtitle decoder without a ring only waits on its queue, so the new ring would never be filled. Under the new lines the missing ring does not match the index 2, the threads are restarted, and the decoder that starts afterwards gets the ring.

The sync state has the same weakness. If the second call brings another SyncState, `sync_` is overwritten while the refresh probably reads it on every pass. I therefore test the link itself: the pipeline must point at the given sync state, and that sync state's frameTiming must point at the pipeline's timing. Checking both directions also catches a new sync state that happens to be allocated at the old address, because its frameTiming starts out null.

The rule I want is simple: state_, sync_, the pipeline's links and the subtitle ring are written only while no thread is started. configure therefore first deals with another record, as it does today, then decides whether started threads can go on. If they cannot, it joins them. The assignments, the link call and the ring now sit together in one block that runs only when nothing is started. On a repeated call with nothing changed, that block is skipped altogether.

A mutex around these members is the obvious alternative, but it does not fit. The threads hold references for their whole run, so a lock would have to be held just as long or taken around every use, including inside the decoders. Stopping and restarting relies on the join order that stopThreads already has, and the cost falls only on the rare call that really changes something.

The restart has one complication: stopThreads aborts the video and subtitle queues when threads are running. A thread started on an aborted queue ends at once, so restarting without further care would leave the playback without pictures. QueueReopener records which of the two queues accept packets before the stop and calls clearAbort on those afterwards. I use clearAbort rather than start because start queues a flush marker and so begins a new serial, which would make the packets already queued look as if they came from before a seek.

A queue that was refusing packets before the call stays that way, because the caller decides when it opens. The other danger is an abort of the whole playback that arrives during the handover, since clearing the queue's abort could wipe it out. reopen therefore looks at abortRequest after clearing and aborts both queues again if it is set. This is safe as long as whoever gives up raises the request before aborting the queues, which is probably so but should be checked in the controller.

The handover is not free. Between the abort and the reopening, a put from the reader returns -1 and the packet's data is released, and a packet already taken by a decoder may be dropped as it ends. I reopen directly after the join, before the pipeline and the ring are prepared, to keep that interval short. How the reader reacts to a refused packet still has to be checked, but losing a packet is clearly better than reading freed memory.

The waveform time needs a different home. Setting it to 0.0 means that the waveform is due at once, which is right at a start but not something another thread may do in the middle of a run. I move the assignment into runRefresh, just before prepareForThePictures, so that the refresh thread writes it itself. Each new refresh thread still begins with 0.0. A repeated configure that keeps the threads no longer resets it, so the waveform simply keeps its own drawing rhythm.

The window size and the visualiser's format stay outside the new block on purpose. The visualiser's channels and sampleRate are atomics, made to be set while the refresh draws, and the window size is applied under the display's lock. A repeated configure for a resized window therefore still takes effect without any thread being stopped. When the threads have been stopped beforehand, as the player does between runs, the block runs in full and links the pipeline again, as today.

The test for started threads is now needed in configure twice and in stopThreads once, so it becomes the small template anyStarted. It keeps the meaning of joinable: a thread that has ended but was not joined still counts. stopThreads uses it for its existing `running` value, and its condition for aborting the queues does not change.

Tests should pin down four cases. A second configure with the same arguments keeps the same ring and leaves both queues open. Changing subtitleStreamIndex from 2 to -1 under running threads makes subtitles() null, and from -1 to 2 makes it non-null, with both queues still accepting packets afterwards. A replaced sync state ends up with its frameTiming pointing at the pipeline's timing. Finally, with abortRequest set before such a change, both queues are aborted when configure returns. Running these under a thread sanitizer would also guard the move of the waveform time.

@@ -1,7 +1,9 @@
 /*
  * Runs the picture side of a playback on three threads: subtitle decoding, video decoding and
  * refresh. configure builds or reuses the pipeline, display and sink, then starts whichever
- * threads are not there yet. Decoded pictures go through the sink into the pipeline's ring, and
+ * threads are not there yet. The sync state and the subtitle ring are replaced only while no
+ * thread is started: a configure that changes either joins the threads first and starts them
+ * again. Decoded pictures go through the sink into the pipeline's ring, and
  * the refresh thread takes them out at their time. The decoder's first picture waits until the
  * refresh has prepared the output. Teardown runs the other way: the queues are aborted, sleepers
  * woken and threads joined before anything they use is freed.
@@ -32,6 +34,62 @@
     return discontinuous ? DiscontinuousMaxFrameDuration : ContinuousMaxFrameDuration;
 }
 
+// True while any of the threads was started and not joined yet, even if it has ended meanwhile.
+template <typename... Threads>
+bool anyStarted(const Threads&... threads)
+{
+    return (threads.joinable() || ...);
+}
+
+bool wantsSubtitleRing(const PlaybackState& state)
+{
+    return state.subtitleStreamIndex >= 0;
+}
+
+// Whether threads started earlier for this record may keep running: the pipeline and the sync
+// state still point at each other, and there is a subtitle ring exactly when the record needs one.
+// Both directions of the link are tested, because a new sync state may have been allocated at the
+// address of the old one.
+bool threadsCanGoOn(const VideoPipeline& pipeline, const SubtitleRing* ring, const PlaybackState& state,
+                    const SyncState& sync)
+{
+    const bool linked = pipeline.sync == &sync && sync.frameTiming.load() == &pipeline.timing;
+    const bool ringFits = (ring != nullptr) == wantsSubtitleRing(state);
+    return linked && ringFits;
+}
+
+// Undoes the queue aborts of a stop that is followed by a new start. Made before the stop, it
+// remembers which queues accepted packets; a queue that refused them already is left as it was.
+class QueueReopener {
+public:
+    explicit QueueReopener(PlaybackState& state)
+        : state_(state),
+          videoWasOpen_(!state.videoQueue.isAborted()),
+          subtitleWasOpen_(!state.subtitleQueue.isAborted())
+    {
+    }
+
+    // Keeps the serials, so that the packets still queued remain current.
+    void reopen() const
+    {
+        if (videoWasOpen_)
+            state_.videoQueue.clearAbort();
+        if (subtitleWasOpen_)
+            state_.subtitleQueue.clearAbort();
+        // Looked at after the clearing: a playback given up during the stop may have aborted its
+        // queues just before, and must find them aborted still.
+        if (state_.abortRequest) {
+            state_.videoQueue.abort();
+            state_.subtitleQueue.abort();
+        }
+    }
+
+private:
+    PlaybackState& state_;
+    const bool videoWasOpen_;
+    const bool subtitleWasOpen_;
+};
+
 }  // namespace
 
 VideoOutput::VideoOutput(WindowSizeQuery windowSize) : windowSize_(std::move(windowSize)) {}
@@ -44,20 +102,35 @@
 void VideoOutput::configure(PlaybackState& state, SyncState& sync)
 {
     // This has to come before state_ is replaced, because stopThreads aborts the queues of the
-    // record the threads are still running on. The same record again keeps its threads and
-    // pipeline.
+    // record the threads are still running on. The same record again keeps its pipeline.
     if (state_ && state_ != &state) {
         stopThreads();
         if (pipeline_)
             pipeline_->forgetLinks();
         release();
     }
-    state_ = &state;
-    sync_ = &sync;
+    // The same record keeps its threads too, unless they would go on with a sync state or a
+    // subtitle ring that is replaced below. Started threads always have a pipeline.
+    if (anyStarted(refreshThread_, videoThread_, subtitleThread_)
+        && !threadsCanGoOn(*pipeline_, subtitles_.get(), state, sync)) {
+        const QueueReopener queues(state);
+        stopThreads();
+        // At once, because the reader's packets are refused until then.
+        queues.reopen();
+    }
+    // The threads use all of this without a lock, so it is written only while none is started.
+    if (!anyStarted(refreshThread_, videoThread_, subtitleThread_)) {
+        state_ = &state;
+        sync_ = &sync;
+        if (!pipeline_)
+            pipeline_ = std::make_unique<VideoPipeline>(maxFrameDuration(state));
+        pipeline_->link(state, sync);
+        if (!wantsSubtitleRing(state))
+            subtitles_.reset();
+        else if (!subtitles_)
+            subtitles_ = createSubtitleRing();
+    }
     const WindowSize window = windowSize_ ? windowSize_() : WindowSize{};
-    if (!pipeline_)
-        pipeline_ = std::make_unique<VideoPipeline>(maxFrameDuration(state));
-    pipeline_->link(state, sync);
     if (!display_) {
         display_ = std::make_unique<DisplayContext>(window);
     } else {
@@ -71,15 +144,10 @@
     }
     if (!sink_)
         sink_ = std::make_unique<VideoSink>(*display_);
-    sink_->lastVisualisationTime = 0.0;
     const AVCodecContext* audio = state.audio.codec.get();
     // A format given through setAudioFormat wins over the codec's; 0 means that neither is known.
     display_->visualiser.channels = audioChannels_ ? audioChannels_ : audio ? audio->ch_layout.nb_channels : 0;
     display_->visualiser.sampleRate = audioSampleRate_ ? audioSampleRate_ : audio ? audio->sample_rate : 0;
-    if (state.subtitleStreamIndex >= 0 && !subtitles_)
-        subtitles_ = createSubtitleRing();
-    else if (state.subtitleStreamIndex < 0)
-        subtitles_.reset();
     startThreads();
 }
 
@@ -115,6 +183,9 @@
     const PacketFifo& queue = state.videoQueue;
     FrameTiming& timing = pipeline_->timing;
     PictureRing& pictures = pipeline_->pictures;
+    // Makes the waveform due at once. Reset here and not in configure, which may be called while
+    // this thread is using the time.
+    sink_->lastVisualisationTime = 0.0;
     prepareForThePictures();
     while (!queue.isAborted()) {
         // Paused, there is nothing to show but the one picture of a paused seek's single step.
@@ -153,7 +224,7 @@
 
 void VideoOutput::stopThreads()
 {
-    const bool running = refreshThread_.joinable() || videoThread_.joinable() || subtitleThread_.joinable();
+    const bool running = anyStarted(refreshThread_, videoThread_, subtitleThread_);
     // Without a running thread state_ is not touched, so destroying this object after destroy()
     // does not need the record any more.
     if (state_ && running) {
